The DOS import spells out several simple things the long way. Building a balance line's code repeats almost the same "is any later level present" test for every dot. The company, seat and statutory tables are filled through hand-made empty rows and one-letter aliases, in the same function that maps the balance. The name of the company table is written out in four places, and the matching of codes carries its own digit check. This makes the mapping hard to read and easy to change inconsistently. Please simplify it, keeping the same codes, imported values, column order and messages.

The job here is to make the DOS mapping easier to read without changing anything it produces. The weaknesses are four separate forms of repetition, all on the path from the DOS tables to the values that get imported. I treat them as one change because each is the same kind of defect: a rule that should be stated once is stated several times or rebuilt by hand.

The worst case is CodiceDos. It trims the four levels into g, s, v and w, then appends to c step by step. Before the group it tests whether any of the four levels is non-empty, before the sub-group whether any of the last three is, and before the item whether either of the last two is. The rule behind these tests is short: trailing empty levels are left out, and an empty level in the middle keeps its place. A reader has to work that rule out by comparing three conditions.

That rule maps directly onto a list. I put the section and the four trimmed levels in a QStringList, drop empty entries from the end, and join what is left with dots. The section is always AT, PA, OR or EC, so it is never empty, and the loop that drops entries stops there at the latest without a size check. I note that in a comment, because the loop would otherwise look unsafe.

Take a null class, group "B", an empty sub-group, item "6" and a null sub-item. The present lines start from "EC", add a dot and "B", add a dot and nothing because the item is present, then add a dot and "6", which gives "EC.B..6". In the new lines the list is "EC", "B", "", "6", "". The last entry goes, "6" stops the loop, and the join gives "EC.B..6" again. With all four levels empty, both forms give just "EC".

One edge needs care. The present code decides whether to append the sub-item from its raw text, before trimming, so a sub-item made only of blanks adds a dot with nothing after it. Dropping empty trimmed levels would lose that dot. I therefore keep the raw check and add a single dot when the raw text is non-empty but the trimmed level is empty. With group "B", sub-group "I", item "6" and a sub-item of two blanks, both forms give "EC.B.I.6.". I also keep the isNull test on the sub-item, because a typed null variant can still convert to non-empty text.

I considered dropping that trailing dot as an oddity, since the code used for matching skips empty parts anyway. But CodiceDos is declared in the header and tested directly, and a code with no chart match is passed on exactly as it was built. Removing the dot would be a change of result, which does not belong in a simplification.

The second problem is in LeggiContiDos. For DatiDitta, DatiDittaSedi and DatiDittaCee it builds a TabellaImportata around an empty RigaImportata, then reaches into righe[0], directly or through the references s and e, and calls Imposta once per column. Finally it streams the three tables into c.anagrafica. The same function then goes on to map the balance lines, so two unrelated jobs share one body.

I add TabellaUnaRiga, which takes a table name, the replace flag and a list of column and value pairs, and fills one row in the order given. With it, AnagraficaDos declares the three tables as plain lists of columns. LeggiContiDos then assigns that result and is left with the balance mapping. The column names are passed as const char*, which is how the DOS fields are already named when they are read from FonteDos, so a target column and its source field sit on one line in the same form.

Order and flags matter here. RigaImportata keeps its columns in the order they were set, so I list them in today's order. DatiDitta keeps false for lSostituisci, so its first row is updated, while the other two keep true, so their rows are replaced. The three tables also come out in the same sequence: company, seat, statutory data.

The value expressions move over unchanged. A ParIva of 16 characters still goes to CodiceFiscale and leaves PartitaIva empty, and one of 11 characters still goes to PartitaIva while CodiceFiscale takes CodFis. A TipAmm of 1 gives a TipoAmministrazione of 3 - 1, that is 2, and 0 stays 0. A null TipBil still gives false for BilancioAbbreviato. The pair holds a QVariant, so each value converts as it does today when passed to Imposta.

I thought about a fully data-driven table that pairs source field names with target columns. It would suit CAP, Comune or Provincia, but the truncated address and phone, the tax code choice, the inverted administration type and the amounts would each need a special case. A list of expressions covers them all without inventing a small mapping language.

The remaining two are small. "DITT0.DBF" is written out where the company record is read, in the message that says the company is not in it, in CartellaDos and in AziendeDos. One constant, TABELLA_DITTE, now serves all four, and the message text comes out identical. CodiceConfrontabile loops over the characters of each part to learn whether they are all digits, but SoloCifre from kxGestioneStringhe.h, which is already included, answers that question for 0-9.

SoloCifre returns true for an empty text, whereas the present loop starts from !p.isEmpty(). That difference cannot show, because the split uses Qt::SkipEmptyParts, and the zero-stripping loop needs more than one character in any case. "AT.B.II.01" still becomes "at.b.ii.1": the part "ii" is not numeric and stays, and "01" loses its zero. A part "00" still stops at "0".

Tests should pin the results rather than the new helpers. For CodiceDos that means no levels at all, an empty middle level, all four levels present, and a sub-item made only of blanks, since the last is the case a list-based version most easily loses. For the import, a company with a ParIva of 16 characters and one with 11, together with a TipAmm of 0, 1 and 2, would cover the branches in the company tables. No caller has to change, because the signatures stay as they are.

@@ -37,6 +37,8 @@
 // Its last two digits name both the ZEF folder and the balance file.
 const QString ESERCIZIO_DOS = QString::number(ANNO_DOS);
 const QString TITOLO_DOS = QStringLiteral("Importazione dati guidata");
+// The table of the companies, in the DIT folder.
+const QString TABELLA_DITTE = QStringLiteral("DITT0.DBF");
 
 // Turns each failed check into an ErroreOperazione, so every read error ends up in one catch in
 // ImportaAziendaDos.
@@ -57,10 +59,7 @@
     // one digit: "00" becomes "0", and "AT.B.II.01" becomes "at.b.ii.1".
     QStringList parti = cCodice.toLower().split(u'.', Qt::SkipEmptyParts);
     for (QString& p : parti) {
-        bool lNumero = !p.isEmpty();
-        for (QChar c : std::as_const(p))
-            lNumero = lNumero && c >= u'0' && c <= u'9';
-        if (lNumero) {
+        if (SoloCifre(p)) {
             while (p.size() > 1 && p.startsWith(u'0'))
                 p.remove(0, 1);
         }
@@ -111,14 +110,14 @@
     // No DOS folder under the root makes the import fail before any file is read.
     const QString cCartella = CartellaDos(cRadice);
     Controlla(!cCartella.isEmpty(), QStringLiteral("archivi DOS non trovati in ") + cRadice);
-    const TabellaDbf ditte = LeggiTabella(FileInCartella(cCartella, QStringLiteral("DITT0.DBF")));
+    const TabellaDbf ditte = LeggiTabella(FileInCartella(cCartella, TABELLA_DITTE));
     FonteDos f;
     qsizetype nTrovato = -1;
     // Stops at the first record whose trimmed Codice matches ignoring case.
     for (qsizetype r = 0; r < ditte.NumeroRecord() && nTrovato < 0; ++r)
         if (ditte.Testo(r, QStringLiteral("Codice")).trimmed().compare(cCodice, Qt::CaseInsensitive) == 0)
             nTrovato = r;
-    Controlla(nTrovato >= 0, QStringLiteral("l'azienda ") + cCodice + QStringLiteral(" non è presente in DITT0.DBF"));
+    Controlla(nTrovato >= 0, QStringLiteral("l'azienda ") + cCodice + QStringLiteral(" non è presente in ") + TABELLA_DITTE);
     // Every field of that record is kept, keyed by its upper-case name.
     for (const CampoDbf& c : ditte.Campi())
         f.ditta.insert(c.cNome.toUpper(), ditte.Valore(nTrovato, c.cNome));
@@ -146,48 +145,64 @@
     return f;
 }
 
-// The company data, seat, statutory data and the balance lines, each on the chart line of its
-// code: lines that meet on one code are summed, an amount on a total that only splits by
-// maturity goes to its within-year line, and what finds no line is listed.
+// The table cTabella with one row, its columns set in the order given.
+TabellaImportata TabellaUnaRiga(const char* cTabella, bool lSostituisci,
+                                const QList<std::pair<const char*, QVariant>>& colonne)
+{
+    RigaImportata riga;
+    for (const auto& [cColonna, v] : colonne)
+        riga.Imposta(QString::fromLatin1(cColonna), v);
+    return {QString::fromLatin1(cTabella), lSostituisci, {riga}};
+}
+
+// The company data, seat and statutory data, in the order written.
+QList<TabellaImportata> AnagraficaDos(const FonteDos& f)
+{
+    const QString cParIva = f.Testo("ParIva");
+    const qint64 nTipoAmm = f.Intero("TipAmm");
+    return {
+        // A 16-character ParIva is a tax code and goes to CodiceFiscale; otherwise CodFis is used.
+        // PartitaIva is set only when ParIva has 11 characters.
+        TabellaUnaRiga("DatiDitta", false, {
+            {"CodiceFiscale", cParIva.size() == 16 ? QVariant(cParIva) : f["CodFis"]},
+            {"PartitaIva", cParIva.size() == 11 ? cParIva : QString()},
+            {"Note", QString()},
+        }),
+        // Address and phone are cut to 35 and 12 characters. Fax is written empty.
+        TabellaUnaRiga("DatiDittaSedi", true, {
+            {"TipoSede", 0},
+            {"Indirizzo", f.Testo("Indiri").left(35)},
+            {"CAP", f["CAP"]},
+            {"Comune", f["Comune"]},
+            {"Provincia", f["Provin"]},
+            {"Telefono", f.Testo("Telefo").left(12)},
+            {"Fax", QString()},
+        }),
+        TabellaUnaRiga("DatiDittaCee", true, {
+            {"CapitaleSociale", QVariant::fromValue(f.Ammontare("CapSoc"))},
+            {"CapitaleVersato", QVariant::fromValue(f.Ammontare("CapVer"))},
+            {"Rea", f["CIACOM"]},
+            {"ReaNumero", QVariant::fromValue(f.Ammontare("CCIAA"))},
+            // 0 stays 0; otherwise the value becomes 3 minus the source value, so 1 becomes 2 and
+            // 2 becomes 1.
+            {"TipoAmministrazione", nTipoAmm == 0 ? 0 : 3 - nTipoAmm},
+            {"Amministratore", f["AmmUni"]},
+            {"ScadenzaAmministrazione", f["ScaCon"]},
+            {"CollegioSindacale", f.Testo("Colleg") == QLatin1String("S")},
+            {"ScadenzaCollegio", f["ScaCol"]},
+            // Null TipBil gives false; only a whole part of 0 gives true.
+            {"BilancioAbbreviato", !f["TipBil"].isNull() && f.Intero("TipBil") == 0},
+        }),
+    };
+}
+
+// The company's tables and the balance lines, each line on the chart line of its code: lines
+// that meet on one code are summed, an amount on a total that only splits by maturity goes to
+// its within-year line, and what finds no line is listed.
 ContiImportati LeggiContiDos(const FonteDos& f, const PianoConti& piano)
 {
     ContiImportati c;
-    const QString cParIva = f.Testo("ParIva");
-    TabellaImportata ditta{QStringLiteral("DatiDitta"), false, {RigaImportata()}};
-    // A 16-character ParIva is a tax code and goes to CodiceFiscale; otherwise CodFis is used.
-    // PartitaIva is set only when ParIva has 11 characters.
-    ditta.righe[0].Imposta(QStringLiteral("CodiceFiscale"), cParIva.size() == 16 ? QVariant(cParIva) : f["CodFis"]);
-    ditta.righe[0].Imposta(QStringLiteral("PartitaIva"), cParIva.size() == 11 ? cParIva : QString());
-    ditta.righe[0].Imposta(QStringLiteral("Note"), QString());
-
-    TabellaImportata sedi{QStringLiteral("DatiDittaSedi"), true, {RigaImportata()}};
-    RigaImportata& s = sedi.righe[0];
-    s.Imposta(QStringLiteral("TipoSede"), 0);
-    // Address and phone are cut to 35 and 12 characters. Fax and Note are written empty.
-    s.Imposta(QStringLiteral("Indirizzo"), f.Testo("Indiri").left(35));
-    s.Imposta(QStringLiteral("CAP"), f["CAP"]);
-    s.Imposta(QStringLiteral("Comune"), f["Comune"]);
-    s.Imposta(QStringLiteral("Provincia"), f["Provin"]);
-    s.Imposta(QStringLiteral("Telefono"), f.Testo("Telefo").left(12));
-    s.Imposta(QStringLiteral("Fax"), QString());
-
-    TabellaImportata cee{QStringLiteral("DatiDittaCee"), true, {RigaImportata()}};
-    RigaImportata& e = cee.righe[0];
-    const qint64 nTipoAmm = f.Intero("TipAmm");
-    e.Imposta(QStringLiteral("CapitaleSociale"), QVariant::fromValue(f.Ammontare("CapSoc")));
-    e.Imposta(QStringLiteral("CapitaleVersato"), QVariant::fromValue(f.Ammontare("CapVer")));
-    e.Imposta(QStringLiteral("Rea"), f["CIACOM"]);
-    e.Imposta(QStringLiteral("ReaNumero"), QVariant::fromValue(f.Ammontare("CCIAA")));
-    // 0 stays 0; otherwise the value becomes 3 minus the source value, so 1 becomes 2 and 2
-    // becomes 1.
-    e.Imposta(QStringLiteral("TipoAmministrazione"), nTipoAmm == 0 ? 0 : 3 - nTipoAmm);
-    e.Imposta(QStringLiteral("Amministratore"), f["AmmUni"]);
-    e.Imposta(QStringLiteral("ScadenzaAmministrazione"), f["ScaCon"]);
-    e.Imposta(QStringLiteral("CollegioSindacale"), f.Testo("Colleg") == QLatin1String("S"));
-    e.Imposta(QStringLiteral("ScadenzaCollegio"), f["ScaCol"]);
-    // Null TipBil gives false; only a whole part of 0 gives true.
-    e.Imposta(QStringLiteral("BilancioAbbreviato"), !f["TipBil"].isNull() && f.Intero("TipBil") == 0);
-    c.anagrafica << ditta << sedi << cee;
+    c.anagrafica = AnagraficaDos(f);
 
     QHash<QString, QString> codici;   // comparable code -> the chart's
     for (const VocePiano& p : piano)
@@ -249,7 +264,7 @@
     QString c = cRadice.endsWith(u'/') ? cRadice : cRadice + u'/';
     for (const QString& cNome : {QStringLiteral("ZEF") + ESERCIZIO_DOS.right(2), QStringLiteral("DIT")})
         c = FileInCartella(c, cNome) + u'/';
-    return QFileInfo(FileInCartella(c, QStringLiteral("DITT0.DBF"))).isFile() ? c : QString();
+    return QFileInfo(FileInCartella(c, TABELLA_DITTE)).isFile() ? c : QString();
 }
 
 QList<AziendaDos> AziendeDos(const QString& cRadice)
@@ -259,7 +274,7 @@
     if (cCartella.isEmpty())
         return elenco;
     // Read errors are not reported here.
-    const TabellaDbf t = TabellaDbf::Leggi(FileInCartella(cCartella, QStringLiteral("DITT0.DBF")), nullptr);
+    const TabellaDbf t = TabellaDbf::Leggi(FileInCartella(cCartella, TABELLA_DITTE), nullptr);
     QSet<QString> visti;
     for (qsizetype r = 0; r < t.NumeroRecord(); ++r) {
         const QVariant vCodice = t.Valore(r, QStringLiteral("Codice"));
@@ -286,24 +301,21 @@
                   const QVariant& vSottovoce)
 {
     const QString cClasse = vClasse.isNull() ? QString() : vClasse.toString();
-    const QString g = Livello(vGruppo), s = Livello(vSottogruppo), v = Livello(vVoce), w = Livello(vSottovoce);
+    const QString cSottovoce = Livello(vSottovoce);
     // Class 0 gives AT, 1 PA, 2 OR, and anything else, null included, EC.
-    QString c = cClasse == u'0' ? QStringLiteral("AT") : cClasse == u'1' ? QStringLiteral("PA") : cClasse == u'2' ? QStringLiteral("OR") : QStringLiteral("EC");
-    // A dot is added only when some later level is present, so an empty middle level leaves an
-    // empty segment, as in "EC.B..6".
-    if (!g.isEmpty() || !s.isEmpty() || !v.isEmpty() || !w.isEmpty())
+    const QString cSezione = cClasse == u'0'   ? QStringLiteral("AT")
+                             : cClasse == u'1' ? QStringLiteral("PA")
+                             : cClasse == u'2' ? QStringLiteral("OR")
+                                               : QStringLiteral("EC");
+    // Empty levels at the end are left out; an empty middle level leaves an empty segment, as in
+    // "EC.B..6". The section is never empty, so the loop stops there at the latest.
+    QStringList parti = {cSezione, Livello(vGruppo), Livello(vSottogruppo), Livello(vVoce), cSottovoce};
+    while (parti.last().isEmpty())
+        parti.removeLast();
+    QString c = parti.join(u'.');
+    // A sub-item made only of blanks, judged on its raw text, leaves a trailing dot.
+    if (cSottovoce.isEmpty() && !vSottovoce.isNull() && !vSottovoce.toString().isEmpty())
         c += u'.';
-    c += g;
-    if (!s.isEmpty() || !v.isEmpty() || !w.isEmpty())
-        c += u'.';
-    c += s;
-    if (!v.isEmpty() || !w.isEmpty())
-        c += u'.';
-    c += v;
-    // The sub-item is appended when its raw text is non-empty, judged before trimming, so a blank
-    // one leaves a trailing dot.
-    if (!vSottovoce.isNull() && !vSottovoce.toString().isEmpty())
-        c += u'.' + w;
     return c;
 }
 
